When no system key says whether the menu bar hides on the desktop, barHidesOnDesktop trusts whatever reserved height it receives. A NaN height reads as a shown bar and a clearly negative one as a hidden bar. Impossible heights should defer to the user's auto-hide choice.

If the main display is not in full screen and desktopHidingKey is set, barHidesOnDesktop returns its value. Without it, the answer rests on the comparison mainReserved <= 4. That works for real heights: 0 gives hidden and 24 gives shown. It also gives an answer for numbers that cannot be heights. NaN compares false, so the bar counts as shown, and so does positive infinity. A height of -24 compares true, so the bar counts as hidden. Such values probably come from a bad or mismatched screen measurement, for instance while displays are being rearranged, though where they arise still has to be checked.

The settings object already holds a better source for those cases, the autoHide choice, and hidesOnDesktop(autoHide) turns it into the answer this function needs. I prefer that to clamping the height, because clamping -24 to 0 would still claim that the bar is hidden. A fixed answer for bad heights would be just as arbitrary. The key keeps its precedence, since it is read before the height is looked at.

Not every negative number should be rejected. Subtracting screen coordinates can leave a small rounding error, so -0.5 most likely means 0. The present limit of 4 already allows slack above zero, and I apply the same slack below it. Heights from -4 to 4 therefore still count as hidden, and finite heights above 4 still count as shown. Only heights below -4 and non-finite ones go to autoHide. The finite check needs std::isfinite, and with it the cmath header.

With no key and autoHide set to onDesktopOnly, a NaN height gives false today and will give true. With autoHide set to never, a height of -24 gives true today and will give false. Tests should pin down both cases, as well as infinity and the boundary: -4 stays hidden whatever autoHide says, while -5 follows it. A case with a key set and a NaN height should confirm that the key still decides.

@@ -5,9 +5,24 @@
  */
 #include "TavraKit/MenuBarSettings.hpp"
 
+#include <cmath>
+
 namespace tavras {
 
 using AutoHide = MenuBarSettings::AutoHide;
+
+namespace {
+
+// Heights this close to 0, on either side, count as nothing reserved.
+constexpr double reservedSlack = 4;
+
+// A height further below 0, or one that is not finite, says nothing about the bar.
+bool isUsableHeight(double reserved)
+{
+    return std::isfinite(reserved) && reserved >= -reservedSlack;
+}
+
+}
 
 std::string_view title(AutoHide autoHide)
 {
@@ -61,7 +76,10 @@
     if (desktopHidingKey)
         return *desktopHidingKey;
     // The last resort when no key is set: a reserved height of 0 counts as hidden, 24 as shown.
-    return mainReserved <= 4;
+    // A height that cannot be real leaves the answer to the auto-hide choice.
+    if (!isUsableHeight(mainReserved))
+        return hidesOnDesktop(autoHide);
+    return mainReserved <= reservedSlack;
 }
 
 bool MenuBarSettings::showsBehindBar(bool barHidesItself) const
